The ring effect's test draws only one configuration: segments 3 to 6 with the turn angles selected by a 1 at `record + 0x4C`. A routine that ignored the record's range, or always read that same row of angles, would still pass.

Please extend the coverage to a ring that draws all ten segments, one that draws only the last, one that draws none, and one that takes its angles from row 0. Check each with and without a camera cut. All ten segments must still turn in every case, and a failure should say which configuration it came from.

The ring test stores 3 at `record + 0x48`, 7 at `record + 0x46` and 1 at `record + 0x4C`, and then expects groups for n from 3 up to but not including 7. Those three values never change. The only thing that varies between the two runs is `camera_cut_flag`. The record fields are therefore inputs in name only, because the test never shows that the routine responds to them.

That leaves two mistakes the test cannot catch. A routine with the bounds 3 and 7 fixed in it would produce the four expected groups and four calls of `0x0102F5E0`. A routine that always read the angles from `0x800D1534 + 40` would also pass, because the loop fills only that one stretch of memory. Patches that re-tag matrix groups per segment can easily go wrong at the ends of the range, and neither end of the ring is tested today.

The meaning of the byte at `record + 0x4C` is my inference. The test sets it to 1 and writes ten floats starting 40 bytes into the table, and 40 bytes is exactly ten floats of four bytes. So the byte is most probably a row index, and row 0 starts at `0x800D1534` itself. It is worth checking in the routine that a 0 there has no special meaning, but nothing in the existing set-up suggests one.

I describe a configuration with a small `Ring` struct holding `first`, `end`, `row` and `cut`, and I give `Effect` a `draw_ring` method that writes the first three into the record and `cut` into `camera_cut_flag`, and draws. This fits how the fixture already works, since `Effect` has `draw` for a named routine. The raw offsets then stand in one place, and the test body reads in terms of segments. Copying the whole test for each range would repeat the offsets and the table set-up several times. A third nested loop would suit a full cross product, but I want a handful of chosen cases, so a flat table with `cut` as a column is easier to read.

`draw_ring` fills both row 0 and row 1 on every draw, and `ring_turn` gives each entry a different angle. Row 0 holds 1 to 10 degrees and row 1 holds 11 to 20 degrees. Because no angle occurs in both rows, reading the wrong row always shows up as a wrong turn. If only the requested row were filled, a wrong read would find whatever the memory held there, and the failure would be harder to interpret.

Take the existing configuration first, segments 3 to 6 with row 1. Today the angles are 1 to 10 degrees, and the expected groups are `0x61230403` to `0x61230406`. With the new lines the groups and the four list calls are the same, but the first expected turn becomes 11 degrees times `0.017453292f`, because row 1 now starts at 11. That is as strict as before, and the check that there are exactly ten turns stays in place.

Now take `{9, 10, 0, false}`, which the present test has no way to express. It expects the single group `0x61230409`, one call of `0x0102F5E0`, and ten turns from 1 to 10 degrees. A routine with the bounds 3 and 7 fixed in it fails on the groups, and one that always reads row 1 fails on the first turn, getting 11 degrees where 1 is expected.

The empty range `{5, 5, 1}` is the most useful edge case. Nothing is drawn, so `expected` stays empty and no segmented list may be called, yet all ten turns must still happen. It separates drawing a segment from moving the next one, which is the property the test is named after. The full range, 0 to 10, covers both ends at once and gives ten groups whose ids end in 0 to 9. The number of expected list calls now comes from `expected.size()`, since a fixed 4 would be right for only one of the ranges.

With ten entries in one loop, a bare mismatch would not say which entry failed. The float comparison in particular would print its two expressions with their radians values and not the configuration. I therefore open each iteration with a `SCOPED_TRACE` that names the range, the row and the cut, so every expectation in the body carries that context without its own message. The row is widened to `uint32_t` for printing, because a `uint8_t` would be streamed as a character.

Two comments have to follow the new behaviour. The one above the test says that segments 3 to 6 are drawn, which becomes true of only some of the entries, and the introduction at the top should mention the ranges and the two rows. Nothing in the drawing routine has to change, because these cases describe what it should already do. I deliberately leave out reversed ranges and ends beyond ten, since nothing here says what the routine owes for them.

@@ -1,6 +1,7 @@
 // The single effect records, translated, against the harness: each subtype's draw in the group of
 // the effect list's tag with the subtype added (a negative one lowering the id and drawing nothing),
-// and the ring's segments in groups of their own while every segment still moves the next.
+// and the ring's segments in groups of their own while every segment still moves the next, over
+// several ranges of segments and two rows of turns.
 #include "play_view.hpp"
 
 #include <bit>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr uint32_t record = 0x80500000;
+constexpr uint32_t ring_segments = 10;
+constexpr uint32_t ring_turns = 0x800D1534; // rows of one angle in degrees for each segment
+
+// One ring to draw: the segments from `first` up to but not including `end`, turned by the angles
+// of row `row`, with or without a camera cut.
+struct Ring {
+    uint16_t first, end;
+    uint8_t row;
+    bool cut;
+};
 
 struct Effect {
     Harness h;
@@ -24,6 +35,22 @@
     }
     ListWalk draw(const char* routine) {
         return walk_from_start(h, [&] { h.call(h.address_of(routine), {record}); });
+    }
+    // The angle in degrees of a segment in a row of turns: no angle is in both rows.
+    static float ring_turn(uint32_t row, uint32_t n) {
+        return static_cast<float>(ring_segments * row + n + 1);
+    }
+    ListWalk draw_ring(const Ring& ring) {
+        h.store_u32(h.data_address_of("camera_cut_flag"), ring.cut);
+        h.store_u16(record + 0x48, ring.first);
+        h.store_u16(record + 0x46, ring.end);
+        h.store_u8(record + 0x4C, ring.row);
+        for (uint32_t row = 0; row < 2; row++) {
+            for (uint32_t n = 0; n < ring_segments; n++) {
+                h.store_f32(ring_turns + 4 * (ring_segments * row + n), ring_turn(row, n));
+            }
+        }
+        return draw("patch_draw_effect_ring_800780f8");
     }
 };
 
@@ -80,31 +107,33 @@
     }
 }
 
-// Segments 3 to 6 of ten are drawn, each in its group; every segment moves and turns the next.
+// The segments of the record's range are drawn, each in its group; drawn or not, every one of the
+// ten moves the next and turns it by its angle in the record's row.
 TEST(EffectRecords, TheRingDrawsItsRangeOfSegmentsAndEverySegmentMovesTheNext) {
-    for (bool cut : {false, true}) {
+    const Ring rings[] = {
+        {3, 7, 1, false},  {3, 7, 1, true},  {3, 7, 0, false}, {3, 7, 0, true},
+        {0, 10, 1, false}, {0, 10, 1, true}, // all
+        {9, 10, 0, false}, {9, 10, 0, true}, // the last alone
+        {5, 5, 1, false},  {5, 5, 1, true},  // none
+    };
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE(::testing::Message() << "range " << ring.first << " to " << ring.end << ", row "
+                                          << uint32_t{ring.row} << ", cut " << ring.cut);
         Effect e;
-        e.h.store_u32(e.h.data_address_of("camera_cut_flag"), cut);
-        e.h.store_u16(record + 0x48, 3);
-        e.h.store_u16(record + 0x46, 7);
-        e.h.store_u8(record + 0x4C, 1);
-        for (uint32_t n = 0; n < 10; n++) {
-            e.h.store_f32(0x800D1534 + 40 + 4 * n, static_cast<float>(n + 1));
-        }
-        const ListWalk walk = e.draw("patch_draw_effect_ring_800780f8");
+        const ListWalk walk = e.draw_ring(ring);
         std::vector<Group> expected;
-        for (uint32_t n = 3; n < 7; n++) {
+        for (uint32_t n = ring.first; n < ring.end; n++) {
             expected.push_back({0x61230400 | n, 0x88AAD});
         }
         EXPECT_EQ(groups(walk), expected);
-        EXPECT_EQ(segmented_lists_called(walk), std::vector<uint32_t>(4, 0x0102F5E0));
+        EXPECT_EQ(segmented_lists_called(walk), std::vector<uint32_t>(expected.size(), 0x0102F5E0));
         std::vector<float> turns;
         for (const Call& call : e.h.calls_of(main_section, 0x80005FE0)) {
             turns.push_back(std::bit_cast<float>(call.a[1]));
         }
         ASSERT_EQ(turns.size(), 10u);
         for (uint32_t n = 0; n < 10; n++) {
-            EXPECT_FLOAT_EQ(turns[n], static_cast<float>(n + 1) * 0.017453292f);
+            EXPECT_FLOAT_EQ(turns[n], Effect::ring_turn(ring.row, n) * 0.017453292f);
         }
     }
 }
